The command line fuzz target never tells the terminal's side of an agent on the named pipe, nor of a known terminal major version, although both can decide what the terminal is told. Let an input put the agent that holds the key file's key on the named pipe, alone or behind a first agent without that key, and let it state a major version. Also check that an agent log-in is chosen only when an agent is there, and a silent one only when the first agent there holds the key that the key file gives. Inputs that leave the two highest flag bits clear must keep their meaning, and the input description should cover the whole flag byte.

TerminalEnvironment has three readers: agentKeys, pipeAgentKeys and terminalMajorVersion. The fuzz target fills only agentKeys, from bits 1 and 5 of the flag byte, so the other two stay null for every input. Any decision in ForTerminal that depends on the pipe agent or on the version is therefore probably never reached from here. The header also says that the terminal's agent client keeps to the first agent that is there, and that rule cannot be tested while there is at most one agent.

The flag byte has room for this. Bits 0 to 5 are in use, although the input description stops at bit 3 and leaves out the encrypted key file of bit 4 and the agent of bit 5. Bits 6 and 7 are free. Using them leaves the list of item kinds alone. An extra kind would change the modulus that maps each item byte to its kind, and so shift the meaning of existing inputs far more widely.

For the pipe I let bit 6 choose where the agent of bit 5 goes: terminal.pipeAgentKeys when it is set, terminal.agentKeys otherwise. This reuses the existing list of keys, so I need no second one. The agent of bit 1 must then no longer exclude that of bit 5, so the if and else-if become two separate blocks. I run the block for bit 1 last. Without bit 6, an input with both bits still ends with the agent of bit 1 in agentKeys, because the later assignment wins, just as the first branch wins today.

Take the flag byte 0x72, which sets bits 1, 4, 5 and 6. Today agentKeys gives only "another key", pipeAgentKeys is null, and bits 5 and 6 have no effect. With the new code agentKeys still gives "another key", while pipeAgentKeys gives a list that also holds the key file's key. This is the interesting case: a launcher that searched both agents would set agentHoldsKey, although the terminal would stop at the first agent. With 0x70 the first agent is absent, so the one on the pipe is the first that is there.

One bit cannot say which version the terminal has, and picking a fixed number would guess at where the program draws its line. So bit 7 means that one more byte follows the current directory, and that byte is the major version. If the byte after the directory is 0x05, it picks an item today; with bit 7 set it now makes terminalMajorVersion answer 5. The reader is a plain function pointer, so the number waits in a static variable, as userName and currentDirectory already do. Without bit 7 the reader stays null.

New input alone would only look for crashes and for mismatches in the command line that follow from the connection. As far as I know, the expected reading is worked out from the TerminalConnection itself, so a wrongly set agentHoldsKey would probably pass unnoticed. CheckAgentLogIn therefore compares the connection with the flags. agentLogIn requires bit 1 or bit 5. agentHoldsKey requires bit 5 without bit 1, and also bit 4 without bit 2, since only the encrypted key file gives its public key. Bit 6 does not appear in these conditions, because moving the agent to the pipe does not change which agent is first unless bit 1 is set, and bit 1 already rules the key out.

I keep both checks in one direction. The converse, that agentHoldsKey must be set whenever the first agent has the key, would also need the protocol, the session's agent setting, a usable key file name and perhaps the version. Repeating those rules here would copy the program's logic instead of testing it.

The cost is that a saved input with bit 6 or bit 7 set may now mean something else; with bit 7, one byte that belonged to the items is read as the version. Such an input is still valid, since any byte string is, and a missing version byte reads as zero. The input description has to state bits 4 to 7 and the optional byte, so that someone who writes a seed by hand can reach these cases.

@@ -6,8 +6,12 @@
 // Input:
 //   one flag byte: bit 0 the prefix from the module path (otherwise the field as it is, with a
 //   blank after it), bit 1 an agent running, bit 2 every key file a PuTTY key without
-//   encryption, bit 3 a Japanese machine (code page 932 for ANSI and OEM);
+//   encryption, bit 3 a Japanese machine (code page 932 for ANSI and OEM), bit 4 every key
+//   file an encrypted one that gives its public key (bit 2 goes before it), bit 5 an agent
+//   that holds this key (bit 1 goes before it), bit 6 the agent of bit 5 on the named pipe,
+//   where it can stand behind that of bit 1, bit 7 the terminal's major version known;
 //   module path, Windows user name and current directory, each ended by 0x00;
+//   one byte, the terminal's major version, only with bit 7;
 //   then items to the end, each a byte that picks what follows, modulo the number of kinds:
 //     below kSessionValues.size(): that session value, a text ended by 0x00 or a number of
 //       four bytes, little-endian (missing bytes are zero);
@@ -286,6 +290,16 @@
   FUZZ_CHECK(host.find_first_of(" \t;\"@[]") == std::string_view::npos);
 }
 
+// The terminal keeps to the first agent that is there: a log-in through the agent needs one,
+// and a silent log-in needs that first one, not a later one, to hold the key file's key.
+void CheckAgentLogIn(const TerminalConnection& c, std::uint8_t flags) {
+  const bool agentThere = (flags & (2 | 32)) != 0;
+  const bool firstHoldsKey = (flags & 32) != 0 && (flags & 2) == 0;
+  const bool fileGivesKey = (flags & 16) != 0 && (flags & 4) == 0;
+  FUZZ_CHECK(agentThere || !c.agentLogIn);
+  FUZZ_CHECK((firstHoldsKey && fileGivesKey) || !c.agentHoldsKey);
+}
+
 bool IsKnownProtocolName(std::string_view name) {
   for (const std::string_view known :
        {"ssh", "telnet", "rlogin", "raw", "serial", "supdup", "ssh-connection"}) {
@@ -313,15 +327,23 @@
   local.userName = [] { return userName; };
   local.currentDirectory = [] { return currentDirectory; };
   TerminalEnvironment terminal;
-  // An agent with another key, or with the one of the encrypted key file too.
+  // An agent with the key of the encrypted key file too, in the first place or on the pipe.
+  auto& fileKeyAgent = (flags & 64) != 0 ? terminal.pipeAgentKeys : terminal.agentKeys;
+  if ((flags & 32) != 0) {
+    fileKeyAgent = []() -> std::optional<std::vector<std::string>> {
+      return std::vector<std::string>{"another key", *Base64Decode(kKeyFileBlob)};
+    };
+  }
+  // An agent without that key, always in the first place.
   if ((flags & 2) != 0) {
     terminal.agentKeys = []() -> std::optional<std::vector<std::string>> {
       return std::vector<std::string>{"another key"};
     };
-  } else if ((flags & 32) != 0) {
-    terminal.agentKeys = []() -> std::optional<std::vector<std::string>> {
-      return std::vector<std::string>{"another key", *Base64Decode(kKeyFileBlob)};
-    };
+  }
+  if ((flags & 128) != 0) {
+    static std::uint32_t majorVersion;
+    majorVersion = input.Byte();
+    terminal.terminalMajorVersion = []() -> std::optional<std::uint32_t> { return majorVersion; };
   }
   if ((flags & 4) != 0) {
     local.keyFileHead = [](const std::string&) -> std::optional<std::string> {
@@ -366,6 +388,7 @@
   ApplyCommandLine(WalkOptions(tokens), settings, ReadPasswordFile);
   const TerminalConnection connection = ForTerminal(ResolveConnection(settings, local), terminal);
   CheckHost(connection);
+  CheckAgentLogIn(connection, flags);
   FUZZ_CHECK(connection.title.size() <= kTitleBytes);
 
   std::string prefix = modulePath + ' ';
